A watched http or https URL is only ever checked with a HEAD request. Small intranet servers and device pages often answer HEAD with 405 or 501 although the page itself is there. The watcher takes such an answer as a failed check, so the URL counts as not existing and changes to it go unnoticed.

Such URLs should be checked properly, including existence, modification date and size, even when the answer does not state the size of a page of moderate length. Large files must not be downloaded for this, and an endless answer must not keep a check open. Servers that accept HEAD should see the same requests as today.

The http side asks one question per check: fetchHttp builds a request and sends it with m_network->head(request). Whatever status comes back is judged in readHttpAnswer, where anything that is neither 200 nor 404, nor a 301 with a Location header, is logged as an invalid status code and ends the query with false. The pending record is then never filled by setUrlInfo, so the URL stands as not existing.

For 405 and 501 that conclusion is wrong. These two codes speak about the method, not about the resource: the server says that it does not do HEAD here, or does not do it at all. Take a page of 2300 bytes on a server that answers HEAD with 405. Today the log gets "YFSWatcher::httpInfo() error: invalid status code 405" and the record does not exist, on this check and on every later one. The page can grow or vanish, and the records always compare as the same missing URL.

The natural remedy is to ask the same URL again with GET, but only when the refused request was a HEAD. reply->operation() tells me that, so no extra state in the query is needed to avoid a loop. If GET is answered with 405 as well, the status falls through to the existing check and ends as the error it is today. The check therefore costs at most one additional request per refusal.

fetchHttp takes only the query, and its declaration has to stay as it is, so it needs another way to learn which method to use. I could borrow one of the FTP flags in Query, but that would mislead every later reader. Instead I derive a small file-local class, HttpChecker, from QNetworkAccessManager. m_network keeps its declared type and points to an HttpChecker, which remembers the servers that refused HEAD and picks the method itself. fetchHttp is probably the only place that creates the manager, which has to be checked, because the static_cast relies on it.

That memory also spares a pointless HEAD on each later check of the same server. I keep it per server and not per URL. A redirect may lead to a different target each time, and a list of URLs would then grow for as long as the program runs. YRedirect::sameOrigin already compares scheme, host and port with default ports filled in, so it decides what counts as the same server. The price is that a server refusing HEAD for one page is asked by GET for its other pages too, which gives the same information.

Two URLs of one server can have their HEAD requests under way at the same time. Both are refused, and by the second refusal the server is already known. The decision to ask again must therefore rest on the refused reply and not on whether the server is new to the list. setHeadRefused simply does nothing when the server is already there.

A GET brings a body, and a watched file may be large. Once the headers have arrived, the status, Last-Modified, Expires and Content-Length are all known, so the reply is aborted as soon as it names its length or has a status other than 200. The abort runs through a queued connection, so it does not re-enter the code that is emitting metaDataChanged. An aborted reply still emits finished and keeps its status and headers. readHttpAnswer looks at the status attribute before anything else, so it reads such a reply like any other answer.

Servers of this kind often generate their pages and send neither Last-Modified nor Content-Length. With the present rule a missing length counts as 0, and then a GET would show existence but no change. In that one case I let the body arrive and use its byte count as the size. A page that goes from 2300 to 2450 bytes then gives two different records, while a page with a Content-Length of 2300 gives 2300 from the header without waiting for the body.

Counting needs two limits. The first is kMaxCountedBodyBytes, 1048576 bytes, beyond which the reply is aborted. The second is a total time limit: setTransferTimeout watches for a stalled transfer, so a stream that keeps trickling would never trip it. A single-shot timer with the value of queryTimeLimit ends such a reply in any case.

The count must not depend on when an abort happens, or a long stream would look changed at each check. contentSize therefore uses the received bytes only when the reply ended without an error and stays within the limit; otherwise the size is 0, as for a missing length today. A body of 3000000 bytes gives 0 every time, even if it happens to arrive completely before the queued abort runs. A connection that breaks in the middle of an unnamed length also gives 0 and may show up as a change once. That is milder than the removal which a failed request causes.

For GET I ask for the identity encoding. Otherwise the network library negotiates compression on its own, and the length in the header would not be that of the page. I leave the HEAD request exactly as it is, because its sizes are already stored and compared, and a different encoding there could make unchanged URLs look changed.

Redirects fit in without special treatment. A 301 in answer to a GET is aborted after its headers and follows the same path as now. fetchHttp then asks the target, by HEAD unless the target's server is a known refuser. The TLS handling moves into the checker with the request, so a self-signed certificate is accepted and reported in the same way for both methods. The finished connection, query->client and the mapping in m_clients stay in fetchHttp, so a cancelled query still leaves its reply to end in httpFinished.

Some comments have to follow. httpFinished says that true means a redirected request is under way, and it may now also be the GET after a refusal. The remark about the old reply's mapping has the same gap. stopRemote should say that the network manager goes with the thread's root as well, because the list of refusing servers goes with it and a restarted watcher tries HEAD again.

A test should run a local server that answers HEAD with 405 and GET with 200, and expect an existing record with the size from Content-Length, then a second check that sends no HEAD. The same server without Content-Length should yield the body's byte count and urlFileChanged when the body grows. A body above the limit should give size 0 and no signal on the next check. A server that answers 405 to both methods must still end as not existing, and one that accepts HEAD must never receive a GET.

@@ -1,8 +1,9 @@
 /*
  * Checks watched http, https and ftp URLs, with at most one query per URL. A query is registered
  * under the mutex from any thread and started by a queued call in the watcher's thread. There an
- * HTTP HEAD request, or an FTP listing of the parent directory and then of a directory's own
- * contents, fills a pending record. Client objects lead back to their query through m_clients, and
+ * HTTP HEAD request (a GET request where the server refuses HEAD), or an FTP listing of the parent
+ * directory and then of a directory's own contents, fills a pending record. Client objects lead
+ * back to their query through m_clients, and
  * a cancelled query leaves its client to finish and be deleted there. When a query ends, its
  * record is compared with the stored one: the signals are collected under the mutex, emitted after
  * it is released, and the poll timer is updated.
@@ -25,6 +26,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +35,120 @@
 // that a hanging server is given up before the next check is due.
 const int kMinQueryTimeLimitMs = 1000;
 const int kMaxQueryTimeLimitMs = 60000;
+
+// The longest body that is received to count its bytes when a GET answer does
+// not name its length.
+const qint64 kMaxCountedBodyBytes = 1024 * 1024;
+
+// Sends the requests that check http and https URLs: by HEAD, or by GET to a
+// server that was found to refuse HEAD. Used only in the watcher's thread.
+class HttpChecker : public QNetworkAccessManager
+{
+public:
+    explicit HttpChecker(QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+        setProxy(QNetworkProxy::NoProxy);
+    }
+
+    QNetworkReply *check(const QUrl &url, int timeLimitMs);
+
+    // Whether this answer refuses the HEAD method and so says nothing about the URL.
+    static bool isHeadRefusal(const QNetworkReply *reply, int status);
+    // From now on the URL's server is asked by GET.
+    void setHeadRefused(const QUrl &url);
+
+    // The size that a finished answer gives, 0 when it is unknown.
+    static qint64 contentSize(const QNetworkReply *reply);
+
+private:
+    bool headRefused(const QUrl &url) const;
+    static void limitBody(QNetworkReply *reply, int timeLimitMs);
+
+    // One URL of each server that refused HEAD. Kept by server, not by URL, so that changing
+    // redirect targets do not make it grow.
+    QVector<QUrl> m_headRefused;
+};
+
+QNetworkReply *HttpChecker::check(const QUrl &url, int timeLimitMs)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed by hand in readHttpAnswer, which counts them and moves the query's
+    // URL.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(timeLimitMs);
+    QNetworkReply *reply = nullptr;
+    if (headRefused(url)) {
+        // Uncompressed, so that the length is that of the file itself.
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = get(request);
+        limitBody(reply, timeLimitMs);
+    } else {
+        reply = head(request);
+    }
+    if (url.scheme().toLower() == QLatin1String("https")) {
+        connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+            reply->ignoreSslErrors();
+            YTlsWarnings::report(CLog::Library, reply->url(), errors);
+        });
+    }
+    return reply;
+}
+
+bool HttpChecker::isHeadRefusal(const QNetworkReply *reply, int status)
+{
+    // 405 is "Method Not Allowed", 501 is "Not Implemented".
+    return reply->operation() == QNetworkAccessManager::HeadOperation && (status == 405 || status == 501);
+}
+
+void HttpChecker::setHeadRefused(const QUrl &url)
+{
+    if (!headRefused(url))
+        m_headRefused.append(url);
+}
+
+bool HttpChecker::headRefused(const QUrl &url) const
+{
+    for (const QUrl &known : m_headRefused) {
+        if (YRedirect::sameOrigin(known, url))
+            return true;
+    }
+    return false;
+}
+
+void HttpChecker::limitBody(QNetworkReply *reply, int timeLimitMs)
+{
+    // An aborted reply still emits finished and keeps its status and headers; aborting a finished
+    // one does nothing. The body is only of use to count a length that the headers do not name.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200 || reply->hasRawHeader("Content-Length"))
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+    connect(
+        reply, &QNetworkReply::readyRead, reply,
+        [reply] {
+            if (reply->bytesAvailable() > kMaxCountedBodyBytes)
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+    // The transfer timeout only ends a stalled transfer; this also ends an endless one.
+    QTimer::singleShot(timeLimitMs, reply, &QNetworkReply::abort);
+}
+
+qint64 HttpChecker::contentSize(const QNetworkReply *reply)
+{
+    // A non-numeric Content-Length counts as size 0.
+    if (reply->hasRawHeader("Content-Length"))
+        return reply->rawHeader("Content-Length").trimmed().toLongLong();
+    // Only a complete body within the limit is counted: how much of an aborted one arrived differs
+    // from check to check and would look like a change. A HEAD answer has no body and gives 0.
+    const qint64 received = reply->bytesAvailable();
+    return reply->error() == QNetworkReply::NoError && received <= kMaxCountedBodyBytes ? received : 0;
+}
 
 } // namespace
 
@@ -91,7 +208,8 @@
 
 void YFSWatcher::stopRemote()
 {
-    // The clients were children of the thread's root and are gone already.
+    // The clients and the network manager were children of the thread's root and are gone already.
+    // The list of servers that refuse HEAD went with the manager.
     m_queries.clear();
     m_clients.clear();
     m_network = nullptr;
@@ -136,22 +254,10 @@
     }
     if (!m_network) {
         // The manager is made on first use under the thread's root object, like the clients.
-        m_network = new QNetworkAccessManager(m_threadRoot);
-        m_network->setProxy(QNetworkProxy::NoProxy);
-    }
-    QNetworkRequest request(url);
-    // Redirects are followed by hand in readHttpAnswer, which counts them and moves the query's
-    // URL.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Each HEAD request is bounded by queryTimeLimit.
-    request.setTransferTimeout(queryTimeLimit());
-    QNetworkReply *reply = m_network->head(request);
-    if (https) {
-        connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
-            reply->ignoreSslErrors();
-            YTlsWarnings::report(CLog::Library, reply->url(), errors);
-        });
-    }
+        m_network = new HttpChecker(m_threadRoot);
+    }
+    // Each request, HEAD or GET, is bounded by queryTimeLimit.
+    QNetworkReply *reply = static_cast<HttpChecker *>(m_network)->check(url, queryTimeLimit());
     connect(reply, &QNetworkReply::finished, this, &YFSWatcher::httpFinished, Qt::QueuedConnection);
     query->client = reply;
     m_clients.insert(reply, query->key);
@@ -168,13 +274,14 @@
     reply->deleteLater();
     QMutexLocker lock(&m_mutex);
     Query *query = queryOf(reply);
-    // The old reply's mapping goes before readHttpAnswer; on a redirect, fetchHttp maps the new
-    // reply to the same key.
+    // The old reply's mapping goes before readHttpAnswer; on a redirect or a refused HEAD,
+    // fetchHttp maps the new reply to the same key.
     m_clients.remove(reply);
     if (!query)
         return;
     query->client = nullptr;
-    // True means a redirected request is under way and the query stays open.
+    // True means another request is under way, for a redirect or after a refused HEAD, and the
+    // query stays open.
     if (readHttpAnswer(query, reply))
         return;
     const Emissions out = endQuery(query->key, false);
@@ -211,6 +318,16 @@
         // If the new request could not be made, the query ends here.
         return query->client != nullptr;
     }
+    // A refused HEAD says nothing about the URL, so the same URL is asked again, now by GET. A GET
+    // answered with the same status is no refusal of HEAD and fails the check below.
+    if (HttpChecker::isHeadRefusal(reply, status)) {
+        GLog::log(CLog::Library, CLog::Info,
+                  QStringLiteral("YFSWatcher::httpInfo(): HEAD refused with status code %1, using GET for %2")
+                      .arg(QString::number(status), YUrl::forLog(query->url)));
+        static_cast<HttpChecker *>(m_network)->setHeadRefused(query->url);
+        fetchHttp(query);
+        return query->client != nullptr;
+    }
     // A 404 is an answer, not an error: it gives a record that does not exist.
     if (status != 200 && status != 404) {
         GLog::log(CLog::Library, CLog::Error,
@@ -220,8 +337,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     YFtpEntry info;
     info.name = query->key;
-    // A missing or non-numeric Content-Length counts as size 0.
-    info.size = reply->hasRawHeader("Content-Length") ? reply->rawHeader("Content-Length").trimmed().toLongLong() : 0;
+    // The Content-Length, or the counted body of a GET answer without one, or 0.
+    info.size = HttpChecker::contentSize(reply);
     info.lastModified = parseHttpDate(QString::fromLatin1(reply->rawHeader("Last-Modified")));
     QDateTime expiry = now;
     // Expires wins over Date. A missing, unparsable or past value gives now plus the remote
